The 770 file wizard loses step with its own generation. If "Crea File telematico" is refused because an import holds the return, nothing has been generated, yet the start button and the Si/No choices stay disabled and the window must be reopened. When the lock is granted, the window does not reload the tables, so rows an import has just written can be missed. The user should be able to start again after such a refusal, and generation should use the data as it stands under the lock. Back should not light up when there is no previous page, and the window should stay open, with Back and Cancel disabled, while "Salva" is writing.

The click handler for "Crea File telematico" treats every run that ends as `Failed` the same way. It disables `buInizio`, the four radio buttons, Back and Cancel, sets `m_running`, and starts with `outcome` at `Failed`. It then takes the return's lock and calls `createFile` inside `NrRunGuarded`. Afterwards only Back and Cancel are enabled again. The start button and the choices stay disabled because stage 1 is meant to run once.

That rule is right once stage 1 has begun, but the lock comes first. `HlmLockReturn` waits for a running import and, when the wait time is exhausted, is refused with an error. `NrRunGuarded` shows that error and returns, so `createFile` is never called. `outcome` is still `Failed`, and the handler cannot tell this case from a generation that broke halfway.

Take a user who answers No for Prospetto SY and presses the button while an import holds the return. Under the present code the error box appears, `outcome` is `Failed`, and `buInizio` is left disabled with an empty memo. The only way forward is to close the window, open it again and repeat the answers. With the new code a local `started` is still false at that point, so the choices and the start button come back, focus returns to `buInizio`, and the No is still selected.

I set `started` immediately before `createFile` instead of adding a value to `FileWizard::Outcome`. The enumeration describes how stage 1 ended, and here stage 1 never began. The handler is also the only place that knows whether the lock was obtained. Anything thrown after `started` becomes true still counts as a used run, which keeps the present rule for real failures, where partial results may already be stored.

Allowing a second press makes a data problem more serious. The constructor calls `openTables`, and the handler loads nothing after it gets the lock. At present a refused user has to reopen the window, which happens to load fresh data. If I only enabled the button again, the user would wait for the import to finish, press it, and generate a supply file from tables loaded before the import wrote anything.

The same weakness already exists when the lock is granted after a wait. Suppose the window opens with two rows in the Prospetto SV and the import the handler waits for adds a third. The present handler goes from the lock straight to `createFile` with the two rows loaded at opening, unless `createFile` reloads the Prospetti itself, which still has to be checked. The new code closes and opens the tables while it holds the lock, so `createFile` starts with three rows.

I considered reloading only on a second attempt, but that would need a flag to remember the refusal and would leave the granted-after-waiting case as it is. An unconditional reload costs one more load per run and is simple to reason about: what stage 1 reads is what the return holds while it is locked. Nothing from stage 1 can be lost, because the reload comes before `createFile`. `FileWizard` refers to the data module, so it should not mind its tables being reopened, but I would confirm that it keeps nothing from the first opening.

If the reload itself throws, `started` is still false and the user can try again. The next attempt begins with `closeTables`, so a set of tables that is only partly open should be cleared first. This relies on closing an already closed dataset being harmless, which is probably so but worth confirming.

The reload can also bring in rows for a Prospetto whose page was skipped, because `choosePath` decides when the window opens. Those rows go into the file, since the radio buttons of a skipped page keep their default Si. I do not choose the path again from the handler: changing the pages under a user who is already on the last one would be more confusing than the default. The comment above `choosePath` should say that it looks at the rows present at opening.

The Back button has a smaller fault in the same handler. After any run it is enabled unconditionally. On the `onlyfile` path the creation page is the first page, so after a failure the wizard offers a Back that leads nowhere. `QWizard` normally keeps that button disabled on the first page, and a created file hides the fault because the page's completeness change makes the toolkit update its buttons. With one visited page the new condition, `visitedIds().size() > 1`, is false and Back stays disabled. With two or three visited pages it is true and Back returns as it does today.

Stage 2 has no equivalent of the protection that stage 1 gets. `done` returns early only when `m_running` is true, and `save` never sets it. Progress lines reach the memo through `addProgress`, which probably processes pending events as it goes, so a close request that does not come from user input can be handled in the middle of `save`. In that case `done` calls `closeTables` under the writer. User input is probably held back there, so this is a narrow case, but the result would be a broken supply.

Both stages therefore need the same three things: the running mark, Back and Cancel disabled, and all of it undone at the end. I put them in one small scope object in this file, next to the other local helpers, which takes a reference to `m_running`. Repeating the statements in `save` would work too, but the two copies could drift apart. In stage 1 the scope is declared before the hourglass, so the cursor is restored first and the buttons afterwards, and `reject` for `StoppedByUser` still runs with `m_running` false.

In `save` the scope begins after `setComplete(false)`, because that call makes `QWizard` recompute its button states and would otherwise enable Back again during the stage. It ends before the Cancel button is relabelled "Chiudi". Stage 2 still runs once whatever its end, the message is still added after "***** ", and the label still changes after a failure as well as after a success. I leave that rule alone, since stage 2 adds records to what stage 1 left.

A test should hold the return's lock from another connection, click `buInizio`, and check that it and the radio buttons are enabled afterwards with the answers unchanged. It should then release the lock, add a Prospetto row to the store, click again and find that row in the generated elements. A second test should make stage 1 fail after it has begun, expecting `buInizio` to stay disabled, and expecting Back to be disabled on the `onlyfile` path and enabled on a longer one. A third should call `done` from a message handler during `save` and check that the window is still open and the file is complete.

@@ -2,10 +2,11 @@
  * Builds and drives the wizard that writes the supply file in two stages, over a FileWizard that
  * works on the TdmElhFile data module. The constructor makes three pages, registers four paths
  * over them and, once the tables are open, picks the path from whether the SV and SY Prospetti
- * have rows. buInizioClick hands the radio choices to the FileWizard and runs stage 1 under a lock
- * on the return, writing progress lines into the memo; only a created file makes the last page
+ * have rows. buInizioClick hands the radio choices to the FileWizard and, under a lock on the
+ * return, loads the tables again and runs stage 1, writing progress lines into the memo; a run
+ * refused before stage 1 begins can be started again. Only a created file makes the last page
  * complete. accept then asks for a file name and save runs stage 2, while done closes the tables
- * unless stage 1 is still running.
+ * unless a stage is still running.
  */
 #include "TfmElhFile.h"
 
@@ -57,6 +58,47 @@
     layout->addWidget(no);
     return group;
 }
+
+// The controls that hold the choices of the file and start stage 1: usable until the stage begins.
+void enableChoices(const TfmElhFile &window, bool enabled)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{window.buInizio, window.rbTuttiSv, window.rbNessunoSv,
+                                                       window.rbTuttiSY, window.rbNessunoSY})
+        w->setEnabled(enabled);
+}
+
+// Marks a stage as under way for as long as it lives: done refuses to close the window, and Back
+// and Cancel are disabled. They come back when the stage ends, whatever its end.
+class StageScope
+{
+public:
+    StageScope(const QWizard &wizard, bool &running)
+        : m_wizard(wizard)
+        , m_running(running)
+    {
+        m_running = true;
+        enableLeaving(false);
+    }
+    ~StageScope()
+    {
+        m_running = false;
+        enableLeaving(true);
+    }
+    StageScope(const StageScope &) = delete;
+    StageScope &operator=(const StageScope &) = delete;
+
+private:
+    void enableLeaving(bool enabled)
+    {
+        // On the first page of a path Back has nowhere to go and stays disabled.
+        const bool hasPrevious = m_wizard.visitedIds().size() > 1;
+        m_wizard.button(QWizard::BackButton)->setEnabled(enabled && hasPrevious);
+        m_wizard.button(QWizard::CancelButton)->setEnabled(enabled);
+    }
+
+    const QWizard &m_wizard;
+    bool &m_running;
+};
 
 } // namespace
 
@@ -112,7 +154,8 @@
     addPath(kPathOnlySy, {kPageSy, kPageCreaFile});
 
     // The tables must be open and the FileWizard built before choosePath, which asks the
-    // FileWizard whether the Prospetti have rows.
+    // FileWizard whether the Prospetti have rows. buInizioClick loads the tables again for stage 1,
+    // once the return is locked.
     m_dm->openTables();
     m_wizard = std::make_unique<FileWizard>(*m_dm, m_findings);
     // Every progress line from the FileWizard reaches the memo through addProgress.
@@ -136,7 +179,8 @@
 }
 
 // A page is shown only when its answer can change the file: the Prospetti
-// it asks about have rows.
+// it asks about have rows when the window opens. Rows that an import adds
+// later go into the file, by the default Si of the skipped page.
 void TfmElhFile::choosePath()
 {
     // For example, with SV rows but no SY rows the path is onlySV-ST-Sx-DI: Prospetto SV, then
@@ -156,7 +200,8 @@
 void TfmElhFile::initializePage(int id)
 {
     TfmNrWizard::initializePage(id);
-    // After stage 1 the button is disabled, so focus is moved only while it can still be pressed.
+    // Once stage 1 has begun the button stays disabled, so focus is moved only while it can still
+    // be pressed.
     if (id == kPageCreaFile && buInizio->isEnabled())
         buInizio->setFocus();
 }
@@ -166,14 +211,14 @@
     // Read before the controls are locked; a page skipped by the path gives its default Si.
     m_wizard->prospettiSv = rbTuttiSv->isChecked();
     m_wizard->prospettoSy = rbTuttiSY->isChecked();
-    // The choices made are those of the file from now on; stage 1 runs once.
-    for (QWidget *w : std::initializer_list<QWidget *>{buInizio, rbTuttiSv, rbNessunoSv, rbTuttiSY, rbNessunoSY,
-                                                       button(QWizard::BackButton), button(QWizard::CancelButton)})
-        w->setEnabled(false);
-    m_running = true;
+    // Once stage 1 has begun, the choices made are those of the file; the stage runs once.
+    enableChoices(*this, false);
+    // Stays false when the run is refused before stage 1: nothing has been generated then.
+    bool started = false;
     // Stays Failed unless createFile returns inside the lambda.
     FileWizard::Outcome outcome = FileWizard::Outcome::Failed;
     {
+        const StageScope stage(*this, m_running);
         const TNrCursorScope hourglass;
         // The return is not to change under the generation: an import
         // running on it is waited for, then the generation is refused.
@@ -181,16 +226,24 @@
             // The lock lives only inside the lambda, so it is released as soon as createFile
             // returns.
             const auto lock = HlmLockReturn(m_store);
+            // An import may have written the return since the tables were opened: stage 1 reads
+            // it as it stands under the lock.
+            m_dm->closeTables();
+            m_dm->openTables();
+            started = true;
             outcome = m_wizard->createFile();
         });
     }
-    // The hourglass scope has already ended, so the cursor is restored before the outcome is acted
-    // on.
-    m_running = false;
-    // Back and Cancel come back whatever the outcome; the start button and the radio buttons stay
-    // disabled.
-    button(QWizard::BackButton)->setEnabled(true);
-    button(QWizard::CancelButton)->setEnabled(true);
+    // Both scopes have already ended: the cursor is restored, and Back and Cancel are back, before
+    // the outcome is acted on.
+    if (!started) {
+        // The lock or the tables were not to be had: the user can change the choices and start
+        // again.
+        enableChoices(*this, true);
+        buInizio->setFocus();
+        return;
+    }
+    // From here on the start button and the radio buttons stay disabled, whatever the outcome.
     switch (outcome) {
     case FileWizard::Outcome::Created:
         m_created = true;
@@ -242,27 +295,32 @@
     m_saved = true;
     // Salva is made unavailable again, so stage 2 cannot be started a second time.
     tsCreaFile->setComplete(false);
-    NrRunGuarded([&] {
-        const TNrCursorScope hourglass;
-        try {
-            m_wizard->save(fileName);
-        } catch (const Exception &e) {
-            // The message is added through the wizard's addLine before the exception is passed on
-            // to NrRunGuarded.
-            m_wizard->addLine(u"***** "_s + e.message());
-            throw;
-        }
-    });
+    {
+        // Begun after setComplete, which makes QWizard set the state of its buttons anew.
+        const StageScope stage(*this, m_running);
+        NrRunGuarded([&] {
+            const TNrCursorScope hourglass;
+            try {
+                m_wizard->save(fileName);
+            } catch (const Exception &e) {
+                // The message is added through the wizard's addLine before the exception is passed
+                // on to NrRunGuarded.
+                m_wizard->addLine(u"***** "_s + e.message());
+                throw;
+            }
+        });
+    }
     // With the file saved, Cancel is relabelled as the way to close the window.
     button(QWizard::CancelButton)->setText(u"Chiudi"_s);
 }
 
 void TfmElhFile::done(int result)
 {
-    // Stage 1 ends before the window closes.
+    // A stage under way, 1 or 2, ends before the window closes: both work on the open tables.
     if (m_running)
         return;
-    // Closes the tables that the constructor opened, before the framework finishes the close.
+    // Closes the tables that the constructor or buInizioClick opened, before the framework finishes
+    // the close.
     m_dm->closeTables();
     TfmNrWizard::done(result);
 }
